A directional move can leave the UI focus where it is although a usable widget lies further on. With explicit navigation, a link to a disabled or inactive widget ends the move, even when that widget has an explicit link of its own in the same direction. With automatic navigation, a move can pick another widget on the same object, which already has the focus. Keyboard and gamepad players then get stuck. Moves should carry on past such widgets. A slider with such an explicit link should then pass the focus on too, instead of changing its value.

Explicit navigation resolves exactly one link. The present code reads the `Ref` for the direction, and returns the widget if it is active and enabled, or null otherwise. `onMove()` calls `select()` only on a non-null result, so a null result means the move does nothing. When a menu switches off one entry in the middle of a hand-linked column, the entries after it can no longer be reached from above, although the disabled entry still holds a link to the next one.

Automatic navigation has a different cause for the same symptom. The `reachable` lambda excludes only `this`, so a second widget on the same object qualifies as a target. Focus belongs to the object, however: `select()` passes the address of `gameObject()` to the event system, not the widget. Choosing a sibling on that object therefore selects what is already selected.

The upward case is probably worse than a wasted move. Key events go to every active, enabled handler on the selected object, one after the other, so two widgets on one object should each get `onMove()`. The first one can move the focus to the previous object, and the second one then finds the first as its own predecessor and selects the shared object again. The focus bounces back, and the player cannot leave the object upwards.

For explicit links I want a walk rather than a single lookup. The direction switch becomes a small function, `linkedWidget()`, because the walk has to read the link of each widget it passes and not just that of the starting one. `followLinks()` then starts with the first link, returns it at once if it is active and enabled, and otherwise keeps taking the link in the same direction from each widget that is off. An empty or expired `Ref` reads as null and ends the walk with null.

The walk continues only through widgets whose own mode is `Explicit`. A tempting alternative is to switch to creation order when the widget that is off is set to `Automatic`, but that would send the focus to a widget nobody linked, from a widget whose author chose explicit links. It would also change the plain case of a link to a disabled widget with default navigation, which gives null today and should go on giving null. The link fields of such a widget are ignored while it is enabled, so ignoring them while it is off is consistent.

Hand-made links can form rings, and a column that wraps around is a normal design. If every widget on the ring were off, a naive loop would never end, so `followLinks()` records the widgets it has passed and gives up when it meets one again. A `std::vector` with a linear search is enough here, because these chains are short and the vector is filled only when the first target is off. The direct hit, which is the common case, returns before the vector is created.

A ring can also lead back to the start. If A links down to B, B is off and B links down to A, the walk arrives at A, which is active. Returning A would report a target although the focus cannot go anywhere. That matters to the slider, which asks `findSelectable()` in explicit mode to decide whether a move along its own axis should navigate or change the value. A slider that finds itself would stop responding to that axis. So after passing at least one widget, a result on the starting object counts as null. A direct link from a widget to itself is left as it is, since it is returned before that check.

The slider also has a visible change that is intended. Today a slider whose explicit link on its own axis points to a widget that is off gets null and changes its value. If that widget links on to an enabled one, the slider now gets a target and the focus moves, just as it does when the direct link is enabled. If the chain leads nowhere, the slider still gets null and goes on changing its value.

For automatic navigation the fix is to compare objects instead of widgets: `reachable` rejects any candidate whose `gameObject()` is the one this widget sits on. That covers `this` as well, so the old comparison is no longer needed. The conditions on `Navigation::Mode::None` and `isInteractable()` stay as they are. I considered making `onMove()` ignore moves when the widget's object is not selected, but that would change what a direct call does, and it would not help the first widget find a useful target.

Take three explicit widgets where A links down to B and B links down to C, with B disabled and the others enabled. `findSelectable(MoveDirection::Down)` on A returns null under the present code, because B fails `isActiveAndEnabled()`. Under the new code the walk passes B, reads its `selectOnDown` and returns C. If B is set to `Automatic` instead, both versions return null.

For the automatic case, take W with order 1, two widgets on object X with orders 2 and 3, and Y with order 4, all interactable and all with automatic navigation. Down from widget 2 gives widget 3 today, which is on X again, and gives Y afterwards. Up from widget 3 gives widget 2 today and W afterwards. Both widgets on X now agree on W for Up and on Y for Down, so handling the move twice asks for the same selection twice. I expect the event system to treat the second request as nothing new, but that still has to be checked.

Tests should pin down the A, B, C chain, a chain with two disabled widgets in a row, and a disabled `Automatic` widget that still ends the move. They should also cover a ring in which every linked widget is off, a ring that returns to the start, and an explicit target that is enabled but not interactable, which is still accepted. For automatic navigation, the W, X, Y arrangement in both directions is enough, ideally driven through the event system so that both widgets on X receive the move.

@@ -1,11 +1,13 @@
 /*
  * Gives widgets their focus, pressed state and directional navigation. Enabled widgets register in
- * the UiSystem's list, kept in creation order, and automatic navigation walks that list. A press
+ * the UiSystem's list, kept in creation order, and automatic navigation walks that list. Explicit
+ * navigation follows the links from widget to widget, past those that are off. A press
  * or a move ends in select(), which hands the focus change to the current EventSystem.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +20,37 @@
 namespace {
 // Incremented before use, so numbering starts at 1 and no two widgets share an order.
 uint64_t nextOrder = 0;
+
+// The widget that `navigation` links to in `direction`, whatever its state, or null.
+Selectable* linkedWidget(const Navigation& navigation, MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::Up: return navigation.selectOnUp.get();
+    case MoveDirection::Down: return navigation.selectOnDown.get();
+    case MoveDirection::Left: return navigation.selectOnLeft.get();
+    case MoveDirection::Right: return navigation.selectOnRight.get();
+    case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+// The first active and enabled widget along the explicit links from `from`, or null. If 1 links
+// down to 2 and 2 links down to 3, Down from 1 reaches 3 while 2 is off.
+Selectable* followLinks(const Selectable& from, MoveDirection direction) {
+    Selectable* s = linkedWidget(from.navigation, direction);
+    if (!s || s->isActiveAndEnabled()) return s;
+    std::vector<const Selectable*> passed;
+    do {
+        // The links of a widget count only in explicit mode, also while it is off.
+        if (s->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+        // Links may form a ring; if all of it is off, the walk is back at a widget it passed.
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+        passed.push_back(s);
+        s = linkedWidget(s->navigation, direction);
+    } while (s && !s->isActiveAndEnabled());
+    // A ring that leads back to the starting object offers nowhere to go. Sliders depend on the
+    // null here: they change their value when a move along their axis has no target.
+    return s && &s->gameObject() != &from.gameObject() ? s : nullptr;
+}
 }  // namespace
 
 Selectable::Selectable() : order_(++nextOrder) {}
@@ -43,19 +76,10 @@
 Selectable* Selectable::findSelectable(MoveDirection direction) const {
     switch (navigation.mode) {
     case Navigation::Mode::None: return nullptr;
-    case Navigation::Mode::Explicit: {
-        Selectable* s = nullptr;
-        switch (direction) {
-        case MoveDirection::Up: s = navigation.selectOnUp.get(); break;
-        case MoveDirection::Down: s = navigation.selectOnDown.get(); break;
-        case MoveDirection::Left: s = navigation.selectOnLeft.get(); break;
-        case MoveDirection::Right: s = navigation.selectOnRight.get(); break;
-        case MoveDirection::None: break;
-        }
+    case Navigation::Mode::Explicit:
         // An explicit target only has to be active and enabled; unlike automatic navigation, this
         // does not ask whether it is interactable.
-        return s && s->isActiveAndEnabled() ? s : nullptr;
-    }
+        return followLinks(*this, direction);
     case Navigation::Mode::Automatic: break;
     }
     if (direction == MoveDirection::None) return nullptr;
@@ -63,10 +87,12 @@
     if (!ui) return nullptr;
     // Automatic navigation ignores screen positions: Down and Right go to the next widget created,
     // Up and Left to the previous, without wrapping. If widget 2 of 3 is not interactable, Down
-    // from 1 reaches 3.
+    // from 1 reaches 3. The focus belongs to the object, so other widgets on this same object are
+    // passed over as well: choosing one would leave the focus where it is.
     const bool forward = direction == MoveDirection::Down || direction == MoveDirection::Right;
     auto reachable = [this](Selectable* s) {
-        return s != this && s->navigation.mode != Navigation::Mode::None && s->isInteractable();
+        return &s->gameObject() != &gameObject() &&
+               s->navigation.mode != Navigation::Mode::None && s->isInteractable();
     };
     const auto& all = ui->selectables();  // creation order
     if (forward) {
@@ -89,6 +115,8 @@
 void Selectable::onPointerUp(const PointerEvent&) { pressed_ = false; }
 
 void Selectable::onMove(MoveDirection direction) {
+    // Several widgets on one object each get the move in turn. Automatic navigation never leads
+    // to the widget's own object, so a later one does not take the focus back there.
     if (Selectable* next = findSelectable(direction)) next->select();
 }
 
